The reading of an agent's answer is spread over several functions. One function claims to be the only place that maps a CallResult, yet the public-key and signature requests each correct its verdict afterwards, and decryption relies on a comment to say that it does not. Anyone checking what a refusal or an empty answer means for a given request has to combine these pieces. Please rewrite this so that the outcome is decided once, with the differences between the three requests stated together. Outcomes, status, error and payload must stay exactly as callers get them today.

The comment at the top says that Interpret is the single place that maps a CallResult, and the same comment goes on to say that each method then adjusts the interpretation for its own request. Those two statements pull against each other. The second describes the code correctly: the outcome that Interpret gives is final for some requests and provisional for others, and nothing in its result tells which.

Two functions make corrections today. AskPublicKey calls Ask and turns Refused into NotLoaded, leaving status and error alone. AskSignature calls Ask and, when the answer is done but its payload is empty, throws that answer away and returns a fresh Failed one. AskDecryption corrects nothing, and its only trace of the question is a comment saying that an empty Done payload is kept, unlike for a signature.

The results are right, so I am not chasing a wrong outcome. The weakness is that the rule for a request is found by reading Interpret, then Ask, then the method that called Ask, and combining the three. Ask itself returns a value that looks finished. A fourth request written by copying AskDecryption would silently get the lenient reading of an empty answer, whether or not that suits it.

What the corrections need is very little. Only two of the possible results depend on what was asked: an error from the agent, and a success without a payload. A broken exchange, an unreachable agent or a lack of memory means the same for all three requests. So the difference between requests fits in two yes-or-no facts, and Interpret can take both decisions itself if it is given them.

I therefore introduce a small struct, AnswerRules, with refusalIsNotLoaded and emptyIsFailed, and a function RulesFor that gives the rules of a MessageType. Both members default to false, which is the plain reading that Interpret applies now. The public-key request sets the first, the signature request sets the second, and the decryption request sets neither. Each case carries the reason for its choice, so the three can be compared side by side.

Passing the rules in from each private method is the obvious alternative, but Ask is declared in the class with a MessageType and a payload, and changing that would reach into the header for something that is purely internal. It would also let a caller pair a type with the wrong rules. The message type already determines the rules completely, so Ask can look them up and hand them to Interpret, and its declaration stays as it is.

I also consider keeping the corrections and only moving them into named helpers. That gives them better names but still leaves a provisional outcome in circulation, and somebody still has to remember to call the helper. Deciding inside Interpret means that a public-key refusal with an unrelated code is never Refused at any point, which is the property I want. I prefer a switch to an array indexed by type, because the wire values start at 1 and many compilers can warn about an enumerator that a switch leaves out.

The order of work in the AgentError case matters. The error payload must still be decoded before the outcome is chosen, even when the rules already settle the outcome, because AgentAnswer carries the decoded error next to the status. If I returned early for a public-key refusal, the caller would lose the agent's code and message. So status and error are filled in first, as now, and only the choice between NotLoaded and Refused consults the rules.

Take a refusal with status 0xFFFFFFFF and the error code 1500, which is ProcessingFailed. Under the present code Interpret gives Refused for every request, and AskPublicKey then overwrites that with NotLoaded. Under the new code the public-key rules make notLoaded true straight away, so the outcome is NotLoaded, while SignHash and Decrypt fall through to the comparison with CertificateNotLoaded, which fails, and give Refused. Status and the decoded error are the same before and after in all three cases.

The other example is a CallResult that is Answered with an empty payload. Today Interpret makes it Done; AskSignature replaces that with Failed, and the other two requests return it as Done. In the new code the check sits at the start of the Answered case: for a signature it returns Outcome(AgentOutcome::Failed), with status 0, no error and an empty payload, just as the discarded answer is replaced now. For decryption and for a public key the check does not apply, and Done with an empty payload comes back.

The public-key half of that deserves a deliberate word. It is tempting to treat an empty public-key answer as Failed too, since no RSA key is empty. The class promises, however, that the blob is not judged here, and DecodeRsaPublicBlob is the one reading of it. Changing this would alter an outcome that callers may rest on, so I keep it Done and say so beside the rule, where the next reader is likely to wonder about it.

Two corner cases remain. When an error payload does not decode, answer.error is empty; a public-key refusal must still be NotLoaded then, as it is today, and the other requests must give Refused. Because the rule is tested first and the code comparison is guarded by answer.error, both hold. A MessageType outside the three enumerators leaves the switch untouched and keeps the defaults, which is what Ask does with such a value now.

The private methods shrink to building their payload and calling Ask. Their signatures stay, and so does everything that the key storage provider and the PKCS#11 module use, since both construct an AgentClient around an exchange and can reach only its public methods. The comments have to follow: the opening one must stop speaking of later adjustments, and the remark in AskDecryption about empty plaintext belongs with the decryption rule, because no decision is taken in that method.

The existing tests already run one scripted result through PublicKey, SignHash and Decrypt and compare the three outcomes by name, which is the right shape for guarding this rewrite. What they should pin down is a refusal with CertificateNotLoaded, a refusal with another code, a refusal whose payload does not decode, and an empty success. For the refusals it is also worth checking that status and error survive on the public-key path. I expect no present expectation to need changing.

@@ -1,14 +1,47 @@
 /*
  * Sends each typed request through the exchange given at construction and turns the CallResult
- * into one AgentOutcome. Interpret is the single place that maps a CallResult. Each public method
- * encodes its key name, builds the request payload, calls Ask, and then adjusts the interpretation
- * for its own request: refusals of public-key requests become NotLoaded, and empty signatures
- * become Failed.
+ * into one AgentOutcome. Interpret is the single place that maps a CallResult, and its outcome is
+ * final. Where the meaning of an answer depends on the request (a refusal, an empty success),
+ * Interpret follows the AnswerRules of the message type, which RulesFor states for all requests
+ * together. Each public method only encodes its key name, builds the request payload and calls
+ * Ask.
  */
 #include "protocol/AgentClient.h"
 
 namespace zentrika::protocol {
 namespace {
+
+// How one kind of request reads the two answers whose meaning depends on what was asked. The
+// defaults are the plain reading: a refusal means what its error code says, and an empty success
+// is a success.
+struct AnswerRules {
+    // Any refusal is NotLoaded, whatever its code and whether or not its payload decodes.
+    bool refusalIsNotLoaded = false;
+    // A success with an empty payload is Failed: the request cannot have such an answer.
+    bool emptyIsFailed = false;
+};
+
+// The rules of each message type.
+constexpr AnswerRules RulesFor(MessageType type) noexcept {
+    AnswerRules rules;
+    switch (type) {
+        case MessageType::PublicKeyRequest:
+            // The agent refuses this request only for a name it serves no certificate under, or
+            // for a certificate without an RSA key. The blob of a success is not judged here, so
+            // an empty one stays Done.
+            rules.refusalIsNotLoaded = true;
+            break;
+        case MessageType::SignHashRequest:
+            // No signature is empty.
+            rules.emptyIsFailed = true;
+            break;
+        case MessageType::DecryptRequest:
+            // The plaintext may be empty, so the plain reading holds.
+            break;
+    }
+    // A value outside the listed cases keeps the plain reading as well.
+    return rules;
+}
 
 AgentAnswer Outcome(AgentOutcome outcome) {
     AgentAnswer answer;
@@ -16,12 +49,16 @@
     return answer;
 }
 
-// The one reading of what an exchange gave.
-AgentAnswer Interpret(CallResult result) {
-    // For AgentError, the answer is NotLoaded only when the error payload decodes and its code is
-    // CertificateNotLoaded. Otherwise it is Refused. The status is kept in either case.
+// The one reading of what an exchange gave, for a request with the given rules.
+AgentAnswer Interpret(CallResult result, AnswerRules rules) {
+    // For AgentError, the answer is NotLoaded when the rules say so of any refusal, or when the
+    // error payload decodes and its code is CertificateNotLoaded. Otherwise it is Refused. The
+    // status and the decoded error are kept in either case.
     switch (result.outcome) {
         case CallOutcome::Answered: {
+            if (rules.emptyIsFailed && result.payload.empty()) {
+                return Outcome(AgentOutcome::Failed);
+            }
             AgentAnswer answer = Outcome(AgentOutcome::Done);
             answer.payload = std::move(result.payload);
             return answer;
@@ -30,11 +67,11 @@
             AgentAnswer answer;
             answer.status = result.status;
             answer.error = DecodeErrorPayload(result.payload);
-            answer.outcome =
-                answer.error && answer.error->code ==
-                                    static_cast<std::int32_t>(ErrorCode::CertificateNotLoaded)
-                    ? AgentOutcome::NotLoaded
-                    : AgentOutcome::Refused;
+            const bool notLoaded =
+                rules.refusalIsNotLoaded ||
+                (answer.error && answer.error->code ==
+                                     static_cast<std::int32_t>(ErrorCode::CertificateNotLoaded));
+            answer.outcome = notLoaded ? AgentOutcome::NotLoaded : AgentOutcome::Refused;
             return answer;
         }
         case CallOutcome::Broken:
@@ -74,30 +111,21 @@
     : exchange_(exchange ? std::move(exchange) : UserAgentExchange()) {}
 
 AgentAnswer AgentClient::Ask(MessageType type, ByteView payload) const {
-    return Interpret(exchange_(static_cast<std::uint32_t>(type), payload));
+    return Interpret(exchange_(static_cast<std::uint32_t>(type), payload), RulesFor(type));
 }
 
 AgentAnswer AgentClient::AskPublicKey(ByteView keyName) const {
-    AgentAnswer answer = Ask(MessageType::PublicKeyRequest, keyName);
-    // Any refusal of this request becomes NotLoaded whatever its code. Status and error stay as
-    // the agent gave them.
-    if (answer.outcome == AgentOutcome::Refused) answer.outcome = AgentOutcome::NotLoaded;
-    return answer;
+    // The key name is the whole payload.
+    return Ask(MessageType::PublicKeyRequest, keyName);
 }
 
 AgentAnswer AgentClient::AskSignature(ByteView hash, ByteView keyName,
                                       std::uint32_t flags) const {
-    AgentAnswer answer =
-        Ask(MessageType::SignHashRequest, EncodeSignHashRequest(hash, keyName, flags));
-    // A new answer is returned, so status and error are at their defaults and the payload is
-    // empty.
-    if (answer.done() && answer.payload.empty()) return Outcome(AgentOutcome::Failed);
-    return answer;
+    return Ask(MessageType::SignHashRequest, EncodeSignHashRequest(hash, keyName, flags));
 }
 
 AgentAnswer AgentClient::AskDecryption(ByteView data, ByteView keyName,
                                        std::uint32_t flags) const {
-    // Unlike a signature, an empty Done payload is kept here, since the plaintext may be empty.
     return Ask(MessageType::DecryptRequest, EncodeDecryptRequest(data, keyName, flags));
 }
 
